The tests for `TransferRate` start every transfer at clock time 0 with 0 bytes received. They would therefore still pass if the class took the clock reading for the time since the start, or counted the bytes of a resumed download towards the speed. Real transfers begin at any clock reading, and resumed ones already hold bytes. Please make the existing speed and refresh checks hold for a late clock and for a resumed transfer too. Also check that no refresh is reported while nothing arrives, and that the first bytes after such a wait do report one.

Both existing tests build a `TransferRate`, call `rate.start(0, 0)` and then feed it updates whose times and byte counts go in unchanged. With that origin, the clock reading passed to `update` equals the time since the start, and the received total equals the bytes that arrived during the transfer. The flaw is in the test logic: it cannot tell these pairs of quantities apart, although the difference between them is the whole purpose of the two arguments of `start`.

The header is explicit about what should hold. A transfer begins at `nowMs` with bytes that may already be there, and those bytes count for the progress but not for the speed. The speed is also unknown during the first second of the transfer, which is not the first second of the clock. I have no sign that the class breaks either promise. The problem is that the tests would not notice if it did.

The refresh loop shows this for the clock. Today its first call is `update(250, 250000)`, and the expected result is false because a full second has not passed. An implementation that wrongly compared `nowMs` itself with `FirstShownMs` would also return false there, since 250 is below 1000. If the transfer starts at 90000 ms instead, the same step becomes a call at 90250 ms. The wrong implementation would then already see a known speed and return true, and the comparison with the expected list would fail.

The byte count behaves the same way. Take a sample of 1048576 bytes at 1000 ms. Today it reaches `update` as exactly those two numbers, and the speed is 1 MiB per second whether or not the starting bytes are subtracted. With a start at 90000 ms and 300 MiB already there, the call becomes `update(91000, 315621376)`. The correct speed is still 1 MiB per second, but code that forgot the starting bytes would arrive at 301 MiB per second, and the shown text would differ from the expected one.

I could add start columns to the data table of `speedAndTimeLeft`, but then every row would need two more values, and the refresh test would still start from zero unless it got a table of its own. A loop over several starts inside each test body is another option, but a failing `QCOMPARE` would not say which start it came from. Qt Test has global data for this purpose: a slot named `initTestCase_data` fills a table, and every test function runs once per row of it. The row name then appears in the failure output, and the existing samples and expected texts can stay as they are.

Three starts are enough. The zero start keeps the present checks exactly as they run now. A start at 90000 ms with no bytes isolates the clock, and a start at 90000 ms with 300 MiB adds the resume. If only the last one fails, the byte baseline is at fault; if the last two fail, the clock is the first suspect. Sample times and byte counts become relative to the start and are added to it when `update` is called, so the comments that speak of a start at 0 ms have to say so.

One case deserves its own test. The refresh loop always delivers bytes, so it never shows what `update` reports for a transfer that has received nothing new. With a resume this matters, because the total is large while the speed is unknown. The header says that `update` returns true the first time a speed is known, so eight updates up to 2000 ms without new bytes must all return false. One more update at 2250 ms that brings 1 MiB must return true, since a speed is then known for the first time and the first second is over.

I create a new `TransferRate` in each test and do not call `start` twice on one object. Reuse of an object is a separate question, and mixing it in would blur what a failure means. The expectations rest on differences in time and bytes, so moving the origin should not alter any expected text or any entry in the list of refreshes.

@@ -3,7 +3,9 @@
  * speed and the time left. There is no speed before a full second or while nothing has arrived.
  * Rates below 1000 KB/s are shown in KB and higher ones in MB, using the locale's number format
  * and the pattern's words, with hours when needed. The speed is taken over the last five seconds
- * only. A second test checks how often update reports that the text should change.
+ * only. Further tests check when and how often update reports that the text should change. Every
+ * test runs from several starts, because the clock is rarely at zero when a transfer begins and a
+ * resumed one already has bytes that must not count for the speed.
  */
 #include "net/TransferRate.h"
 #include "TestMain.h"
@@ -32,8 +34,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The samples of one transfer (started at 0 ms with nothing received), the bytes still to
-    // come after the last one, and the text shown then; empty while the speed is unknown.
+    // The starts that every test runs from: the clock's reading and the bytes already there. The
+    // times and byte counts in the tests are relative to these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("alreadyThere");
+        QTest::newRow("from zero") << qint64(0) << qint64(0);
+        QTest::newRow("late clock") << qint64(90000) << qint64(0);
+        QTest::newRow("resumed") << qint64(90000) << 300 * MiB;
+    }
+
+    // The samples of one transfer (time and bytes since its start), the bytes still to come
+    // after the last one, and the text shown then; empty while the speed is unknown.
     void speedAndTimeLeft_data()
     {
         QTest::addColumn<QList<Sample>>("samples");
@@ -65,6 +78,8 @@
 
     void speedAndTimeLeft()
     {
+        QFETCH_GLOBAL(qint64, startMs);
+        QFETCH_GLOBAL(qint64, alreadyThere);
         QFETCH(QList<Sample>, samples);
         QFETCH(qint64, left);
         QFETCH(QString, locale);
@@ -73,9 +88,9 @@
         // #1# takes the speed with its unit and #2# the time left, as the expected texts show.
         const QString pattern = french ? QStringLiteral("#1#/s, encore #2#") : QStringLiteral("#1#/s, #2# left");
         TransferRate rate;
-        rate.start(0, 0);
+        rate.start(startMs, alreadyThere);
         for (const Sample& sample : samples)
-            rate.update(sample.ms, sample.bytes);
+            rate.update(startMs + sample.ms, alreadyThere + sample.bytes);
         const auto speed = rate.bytesPerSecond();
         const QString shown =
             speed ? rateText(*speed, left, pattern, french ? QStringLiteral("Ko") : QStringLiteral("KB"),
@@ -84,16 +99,31 @@
         QCOMPARE(shown, expected);
     }
 
+    // While nothing arrives there is no speed to show, however much was already there; the first
+    // bytes after that change the text at once.
+    void quietUntilBytesArrive()
+    {
+        QFETCH_GLOBAL(qint64, startMs);
+        QFETCH_GLOBAL(qint64, alreadyThere);
+        TransferRate rate;
+        rate.start(startMs, alreadyThere);
+        for (qint64 ms = 250; ms <= 2000; ms += 250)
+            QVERIFY(!rate.update(startMs + ms, alreadyThere));
+        QVERIFY(rate.update(startMs + 2250, alreadyThere + MiB));
+    }
+
     // The text changes when the speed first is known, then at most twice a second.
     void refreshedAtMostTwiceASecond()
     {
+        QFETCH_GLOBAL(qint64, startMs);
+        QFETCH_GLOBAL(qint64, alreadyThere);
         TransferRate rate;
-        rate.start(0, 0);
+        rate.start(startMs, alreadyThere);
         QList<bool> refreshes;
         // At 1000 bytes per ms there is no text before the first full second, then a change at
-        // 1000, 1500 and 2000 ms.
+        // 1000, 1500 and 2000 ms after the start.
         for (qint64 ms = 250; ms <= 2000; ms += 250)
-            refreshes.append(rate.update(ms, ms * 1000));
+            refreshes.append(rate.update(startMs + ms, alreadyThere + ms * 1000));
         QCOMPARE(refreshes, (QList<bool>{false, false, false, true, false, true, false, true}));
     }
 };
